The slide-show panel tests mostly follow a value one way and stop. The crossfade is never typed into its own edit, only a few rows of the shape list are tied to a mode, and a reload is checked only after the whole preset is replaced. The photo count is never seen going down, and progress is not exercised after a NaN. Please extend the timing panel and control bar tests to cover these cases, and confirm the panel is up to date before the replaced-preset check. A fault there would show the user a wrong value. Keep the existing checks.

The gap I am closing is one of direction. The tests push a value into a widget or out of it once, and most of them stop there. These two widgets display state that other code also changes, so the interesting faults appear on the second change, on the way back, or when only one of two values moves.

The crossfade is the clearest example. The present loop calls SetValue on the crossfade slider and then calls OnTimeSliderChanged itself. That checks what the panel does once it is told, but not that a user's typing reaches it. If the crossfade slider were built without its owner, this loop would still pass. The fixture already has Type, which fills a slider's edit and runs out the edit's delay, so I run the crossfade through it.

I pick typed values whose results are certain. Typing 0.7 has to store 0.5, because the crossfade's maximum is 0.5. The values 0.125, 0 and 0.25 pass unchanged, and the two non-zero ones are exact in binary, so cutting to whole milliseconds cannot shift them. Each expected value differs from the one stored before it, so an edit that never arrived would leave the previous value and fail. The loop ends on 0.25, the same crossfade the loop before it leaves behind.

For the shape list, the check just above the new tests takes one mode to row 8, the 5 Step shape. A table of row and mode pairs can be wrong in one entry while such single checks pass. I want all eleven rows covered, but I do not want to write out a full table of mode numbers, because that would only repeat the panel's own table and I would have to guess most of it.

A round trip avoids that. The new test selects each row, lets OnComboChange store its mode, and records what GetMode returns. Then it sets the recorded modes from outside and expects the same rows in the same order. Two rows sharing a mode would also fail, since one mode can select only one row. Modes 4, 3 and 9 are still pinned for rows 4, 5 and 8, so the test is not satisfied by just any consistent numbering.

The order of the second pass matters. The first pass ends on row 10, and the second starts at row 0, so each mode set differs from the one in place when the rows really have different modes. This matters because SetMode probably sends nothing when the value does not change, and then the list would have no reason to move. No tick runs between a change and its check, since the list is meant to follow the preset at once.

Reloading needs the same care. The replaced-preset test changes the segment length, the crossfade and the mode together, so it cannot tell whether a change to one value alone marks the panel stale. The new test first brings both sliders to known values, 4.0 and 0.125, and then changes only the duration to 2.5. Before the tick the segment slider must still read 4.0 and IsStale must be true. After the tick the slider reads 2.5, its edit reads 2.500, and the crossfade is still 0.125. The crossfade then moves alone to 0.375 while the segment stays at 2.5.

The last step of that test asks the preset for 60 seconds and a crossfade of 0. The preset keeps its duration within 0.05 to 10 seconds, so the slider has to show 10.0, the value that was stored and not the value that was asked for. The zero crossfade confirms that the lower end is shown as well.

These changes have to be made under the document lock, and the panel has to be inspected after the lock is released. I put that into a small template helper in the TimingPanel fixture that takes a callable. It holds a CSpecLock only for the call, so a test cannot read the panel while still holding the lock by mistake. I leave the existing replaced-preset test on its own lock block, because rewriting it would gain nothing.

That test does have a weak spot, though. It ticks once and later expects IsStale to be true, but a panel starts out stale. If the first tick failed to clear the flag, the later check would pass without the preset having done anything. Asserting that the panel is not stale right after the first tick makes the later check depend on the replacement.

In the progress test the present cases end with NaN leaving 50.02 standing. Nothing shows that the bar recovers, so I follow NaN with 75, which must be taken. The rule is that a change within 0.01 of the shown value is ignored, and the word shown deserves a test of its own. With 75 shown, 75.005 is dropped. If the bar compared against the last value requested, 75.012 would be only 0.007 away and would be dropped too. Compared with the shown 75 it is 0.012 away and must be taken.

After that, 75.005 is 0.007 below the shown 75.012 and is dropped, which covers a small step down. Then 0 brings the bar back to empty. Without the case at 75.012, a run of small steps could leave the bar stuck and the present cases would not notice. All these distances are far larger than float rounding near 75, so the cases do not depend on how exactly 0.01 is represented.

The photo count is seen at zero and then at three, but never decreasing. I keep the path of the first photo when the list is filled, so that RemovePath gets the path that was put in and the photo need not be made a second time. After removing it, the list must have 2 rows and the button must be visible with a count of 2. After RemoveAllItems the list has no rows, and the button must hide again on its next tick.

For both removals I assert the list's own row count before looking at the button, as the test already does after filling. A removal that did not happen is then reported as a fault of the list and not of the badge. I assume RemovePath and RemoveAllItems act at once on the calling thread, which their void signatures suggest. If they did not, those assertions would be the first to say so. I do not check the number on the hidden button, because nobody sees it and nothing here promises what it holds.

@@ -63,6 +63,15 @@
         EXPECT_FALSE(edit.IsChangePending());
     }
 
+    // Changes the preset as another part of the program would. The document lock is held for the
+    // change only, so the caller looks at the panel after its release.
+    template <typename Change>
+    void ChangeElsewhere(Change change)
+    {
+        CSpecLock lock(kSpecLockBoth, doc.get());
+        change(*preset);
+    }
+
     std::unique_ptr<CSlwTimingPanel> panel;
 };
 
@@ -99,6 +108,12 @@
         p.OnTimeSliderChanged(&p.GetCrossfadeSlider());
         EXPECT_NEAR(preset->GetCrossfade(), c.stored, 1e-6);
     }
+    // The same through the crossfade's own edit, where the slider has to tell the panel by itself.
+    for (const Typed& c : {Typed{u"0.7", 0.5}, Typed{u"0.125", 0.125}, Typed{u"0", 0.0}, Typed{u"0.25", 0.25}}) {
+        SCOPED_TRACE(CStr(c.text).ToUtf8());
+        Type(p.GetCrossfadeSlider(), c.text);
+        EXPECT_NEAR(preset->GetCrossfade(), c.stored, 1e-6);
+    }
 
     // The shape list: the eleven shapes in their order, with their icons.
     CGrobComboBox& shapes = p.GetShapeList();
@@ -124,12 +139,90 @@
     EXPECT_EQ(shapes.GetCurSel(), 8) << "5 Step";
 }
 
+TEST_F(TimingPanel, EveryShapeRowStoresAModeThatSelectsTheRowAgain)
+{
+    CSlwTimingPanel& p = NewPanel();
+    CGrobTickInfo tick;
+    double now = 0.0;
+    Tick50(p, tick, now);
+    CGrobComboBox& shapes = p.GetShapeList();
+    // Fatal on a mismatch, because single rows are picked out of the modes below.
+    ASSERT_EQ(shapes.GetCount(), 11);
+    std::vector<int32_t> modes;
+    for (int32_t row = 0; row < shapes.GetCount(); ++row) {
+        SCOPED_TRACE(row);
+        shapes.SetCurSel(row);
+        p.OnComboChange(&shapes);
+        EXPECT_EQ(shapes.GetCurSel(), row) << "the panel's own change leaves the choice alone";
+        modes.push_back(preset->GetMode());
+    }
+    EXPECT_EQ(modes[4], 4) << "Very Slow";
+    EXPECT_EQ(modes[5], 3) << "Fast";
+    EXPECT_EQ(modes[8], 9) << "5 Step";
+
+    // The way back, without a tick. Row 10 is selected now, so starting at row 0 makes each mode a
+    // change. Two rows that shared a mode would fail here, as one mode selects only one row.
+    int32_t row = 0;
+    for (const int32_t mode : modes) {
+        SCOPED_TRACE(row);
+        ChangeElsewhere([mode](CSpecSlideShowPreset& changed) { changed.SetMode(mode); });
+        EXPECT_EQ(shapes.GetCurSel(), row);
+        ++row;
+    }
+}
+
+TEST_F(TimingPanel, OneValueChangedElsewhereReloadsWithoutMovingTheOther)
+{
+    CSlwTimingPanel& p = NewPanel();
+    CGrobTimeSlider& segment = p.GetSegmentSlider();
+    CGrobTimeSlider& crossfade = p.GetCrossfadeSlider();
+    CGrobTickInfo tick;
+    double now = 0.0;
+    // Known values to start from, whatever the defaults are.
+    ChangeElsewhere([](CSpecSlideShowPreset& changed) {
+        changed.SetDuration(4.0);
+        changed.SetCrossfade(0.125);
+    });
+    Tick50(p, tick, now);
+    ASSERT_FALSE(p.IsStale());
+    ASSERT_NEAR(segment.GetValue(), 4.0, 1e-6);
+    ASSERT_NEAR(crossfade.GetValue(), 0.125, 1e-6);
+
+    ChangeElsewhere([](CSpecSlideShowPreset& changed) { changed.SetDuration(2.5); });
+    EXPECT_TRUE(p.IsStale());
+    EXPECT_NEAR(segment.GetValue(), 4.0, 1e-6) << "the old value until the tick";
+    Tick50(p, tick, now);
+    EXPECT_FALSE(p.IsStale());
+    EXPECT_NEAR(segment.GetValue(), 2.5, 1e-6);
+    EXPECT_EQ(segment.GetEdit().GetText().ToUtf8(), "2.500");
+    EXPECT_NEAR(crossfade.GetValue(), 0.125, 1e-6);
+
+    ChangeElsewhere([](CSpecSlideShowPreset& changed) { changed.SetCrossfade(0.375); });
+    EXPECT_TRUE(p.IsStale());
+    Tick50(p, tick, now);
+    EXPECT_FALSE(p.IsStale());
+    EXPECT_NEAR(crossfade.GetValue(), 0.375, 1e-6);
+    EXPECT_EQ(crossfade.GetEdit().GetText().ToUtf8(), "0.375");
+    EXPECT_NEAR(segment.GetValue(), 2.5, 1e-6);
+
+    // The preset cuts 60 s to 10 s, and the slider shows what was stored, not what was asked for.
+    ChangeElsewhere([](CSpecSlideShowPreset& changed) {
+        changed.SetDuration(60.0);
+        changed.SetCrossfade(0.0);
+    });
+    Tick50(p, tick, now);
+    EXPECT_NEAR(segment.GetValue(), 10.0, 1e-6);
+    EXPECT_NEAR(crossfade.GetValue(), 0.0, 1e-6);
+}
+
 TEST_F(TimingPanel, APresetReplacedElsewhereReloadsBothSlidersWithinOneInterval)
 {
     CSlwTimingPanel& p = NewPanel();
     CGrobTickInfo tick;
     double now = 0.0;
     Tick50(p, tick, now);
+    // A new panel starts out stale, so only from here on does a stale panel mean a changed preset.
+    ASSERT_FALSE(p.IsStale());
     CSpecSlideShowPreset* other = SpecSlideShowPreset_New(nullptr);
     other->SetDuration(7.5);
     other->SetCrossfade(0.4);
@@ -248,9 +341,13 @@
     };
     // The cases share one bar, so their order matters: 50.005 is only 0.005 away from the 50
     // already shown and is dropped, 50.02 is far enough away to be taken, and NaN then leaves
-    // 50.02 standing.
+    // 50.02 standing. The bar goes on after NaN: 75 is taken and 75.005 dropped. 75.012 is only
+    // 0.007 away from the dropped value but 0.012 away from the 75 shown, so it is taken. The small
+    // step down to 75.005 is dropped again, and 0 empties the bar.
     for (const Case& c : {Case{-5.0f, 0.0f}, Case{150.0f, 100.0f}, Case{50.0f, 50.0f}, Case{50.005f, 50.0f},
-                          Case{50.02f, 50.02f}, Case{std::nanf(""), 50.02f}}) {
+                          Case{50.02f, 50.02f}, Case{std::nanf(""), 50.02f}, Case{75.0f, 75.0f},
+                          Case{75.005f, 75.0f}, Case{75.012f, 75.012f}, Case{75.005f, 75.012f},
+                          Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.set);
         b.SetProgress(c.set);
         EXPECT_FLOAT_EQ(b.GetProgress(), c.shown);
@@ -268,7 +365,10 @@
     Tick50(count, tick, now);
     EXPECT_FALSE(count.IsVisible()) << "an empty list";
     CGrowArray<CFilePathPtr> paths;
-    for (const char* name : {"a", "b", "c"}) paths.Add(CFilePathPtr(CStr(Photo(name).c_str())));
+    // Kept, because this photo is taken out of the list again below.
+    const CFilePathPtr first(CStr(Photo("a").c_str()));
+    paths.Add(first);
+    for (const char* name : {"b", "c"}) paths.Add(CFilePathPtr(CStr(Photo(name).c_str())));
     list->SetFolder(CFilePathPtr(CStr(cache.c_str())), paths);
     // The list's background work is driven by hand on the test's thread. The bound keeps a list
     // that never finishes from hanging the test.
@@ -285,6 +385,17 @@
     EXPECT_EQ(count.GetCount(), 3);
     ASSERT_NE(b.GetViewBar(), nullptr);
     EXPECT_LE(b.GetViewBar()->GetRect().Width(), 250);
+
+    // The count follows the list down as well. Again the list is checked before the button.
+    list->RemovePath(first);
+    ASSERT_EQ(list->GetRowCount(), 2);
+    Tick50(count, tick, now);
+    EXPECT_TRUE(count.IsVisible());
+    EXPECT_EQ(count.GetCount(), 2);
+    list->RemoveAllItems();
+    ASSERT_EQ(list->GetRowCount(), 0);
+    Tick50(count, tick, now);
+    EXPECT_FALSE(count.IsVisible()) << "emptied again";
 }
 
 TEST_F(ControlBar, TheChunkKeepsTheTimeDisplaysStateAndSkipsItInOlderChunks)
